Incoming make alerts are accepted with a function, file, directory or message text longer than 1024 bytes, although HVEncodeMakeAlert() refuses to build such an alert. Sending and receiving should agree on what a valid alert is. A received alert with a text over 1024 bytes should be refused with -304 and not reach the handler, even if it is shown today. A text of exactly 1024 bytes must still arrive.

The limit of 1024 bytes per text, HVMakeAlertFieldLimit, is enforced when an alert is built: HVEncodeMakeAlert() returns an empty result for a longer text, and the tests expect a file name of count 1024 to encode and one of 1025 to be refused. decode() does not apply that limit to the individual texts. For each one it checks that the type word is a character type, takes the count from fieldCount() and compares the padded count with what is left of the message. The count is masked with 0xFFF, so it can be as high as 4095. A check of the whole message size earlier in decode() probably exists, but it could only bound the sum of the texts, so one long text can pass when the others are short.

Take a file field of count 1500, whose type word is 0x15DC0808. isCharacterType() masks out the count and sees 0x10000808, so it answers true. fieldCount() gives 1500, which is already a multiple of 4. If the message really holds those bytes, the comparison with left succeeds and the whole 1500-byte name is stored. With the new check, readFieldCount() reads the same 1500, finds it above 1024 and returns false, so decode() returns false and make_server() answers -304. A file field of count 1024 has the type word 0x14000808 and passes both before and after, because the comparison is count <= HVMakeAlertFieldLimit.

There are two places where a count is read: the loop over function, file and directory, and the message text after the line number. Both do the same type test followed by the same extraction. I could add a comparison after each fieldCount() call, but then the rule would stand twice and could drift apart. I prefer to fold isCharacterType() and fieldCount() into one helper that yields a count only for a character field within the limit. Neither place can then use a count that has not been checked. Shortening an overlong text in decode() would be the other option, but the encoder refuses such a text rather than shortening it, and a shortened file name would point to the wrong file.

I compare the count itself and not the padded value. Because 1024 is a multiple of 4, both would give the same verdict today, but the count is what the limit is defined on. A message text of count 1025 pads to 1028 and is refused for its count before the final equality test on left. The type test stays first in the helper, with the same mask. A sender that builds its messages without HVEncodeMakeAlert() and puts more than 1024 bytes into a text now gets -304 where the alert used to be delivered. That is the intended difference.

A test should pin down the boundary for a field read in the loop and for the message text separately: count 1024 gives -305 and calls the handler, while count 1025 gives -304 and does not. HVEncodeMakeAlert() cannot produce the 1025 case, so the test has to assemble that message with HVTypedMessageWriter. It is worth covering ids 100 and 101, since the loop runs over two fields for one and three for the other.

@@ -22,12 +22,16 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-std::uint32_t fieldCount(std::uint32_t typeWord) { return (typeWord >> 16) & 0xFFFu; }
-
-bool isCharacterType(std::uint32_t typeWord) {
+// Takes a text field's count from its type word. False when the word is no character type or the
+// count is over the limit that HVEncodeMakeAlert() keeps to.
+bool readFieldCount(std::uint32_t typeWord, std::uint32_t& count) {
   // The mask removes the count bits, so 0x10050808, five characters, still compares equal to the
   // plain type.
-  return (typeWord & HVMachTypeCharactersMask) == HVMachTypeCharacters;
+  if ((typeWord & HVMachTypeCharactersMask) != HVMachTypeCharacters) return false;
+  count = (typeWord >> 16) & 0xFFFu;
+  // The count bits reach 4095, and the bounds on the message size only limit the texts together:
+  // one long text among short ones has to be caught here.
+  return count <= HVMakeAlertFieldLimit;
 }
 
 // The checks of one request, in their order; fills ev when it passes.
@@ -55,9 +59,8 @@
   std::string* fields[3] = {&ev.function, &ev.file, &ev.directory};
   const int nfields = withDirectory ? 3 : 2;
   for (int i = 0; i < nfields; ++i) {
-    std::uint32_t type = HVMachReadWord(p + at);
-    if (!isCharacterType(type)) return false;
-    std::uint32_t count = fieldCount(type);
+    std::uint32_t count = 0;
+    if (!readFieldCount(HVMachReadWord(p + at), count)) return false;
     std::uint32_t pad = padded(count);
     if (left < fixed + pad) return false;
     *fields[i] = fieldText(p + at + 4, count);
@@ -66,9 +69,8 @@
   }
   if (HVMachReadWord(p + at) != HVMachTypeInteger32) return false;
   ev.line = static_cast<std::int32_t>(HVMachReadWord(p + at + 4));
-  std::uint32_t textType = HVMachReadWord(p + at + 8);
-  if (!isCharacterType(textType)) return false;
-  std::uint32_t count = fieldCount(textType);
+  std::uint32_t count = 0;
+  if (!readFieldCount(HVMachReadWord(p + at + 8), count)) return false;
   // Equality, not just enough room: the last text must end the message exactly. In that example,
   // 60 = 52 + 8.
   if (left != fixed + padded(count)) return false;
